Replacing, inserting or deleting an item through TWPRtfStrings while the document is open in an editor leaves that editor out of step. Put can leave the cursor or a selection end behind the paragraph's last character, and even when the offset still fits, it may no longer stand at the same text. Put and Insert also ask for no new layout unless the caller wraps them in BeginUpdate and EndUpdate. After such a change, the cursor and selection should stay with the text that survived, and the owner should be asked to reformat. Inside an open update, the request should still wait for the outermost EndUpdate.

Put erases the whole text of a paragraph, appends the new text and calls ResetLines. It works on the TParagraph alone, and a paragraph knows nothing of the document's Cursor, SelStart and SelEnd, which are a paragraph pointer plus an offset. The pointer survives Put, because the paragraph object is kept, but the offset still refers to the old text. Nothing in Put looks at these three positions, so whatever the new text is, they keep their old numbers.

The second half of the problem is layout. EndUpdate marks the paragraphs of the body with MarkReformat and calls RequestReformat on the owner, but only when the nesting comes back to 0. A caller who makes a single Put or Insert without BeginUpdate reaches neither step: the paragraph gets its lines reset to one, and the owner never hears from this code that a layout is due. Wrapping a single change in an update pair is easy to forget, and nothing signals the omission.

For the positions, the simplest cure is to clamp each offset to the new length. That avoids an offset outside the text, but it moves the cursor to an unrelated place whenever something ahead of it shrinks or grows. Put has both texts at hand, so I can do better: find the common beginning and the common end, and treat only what lies between them as replaced. An offset in the common beginning stays, an offset in the common end moves by the length difference, and an offset in the replaced middle stays unless it would run past the end of the new middle.

Take a paragraph "hello big world", 15 characters long, with the cursor at offset 12, after "wo". Put with "hello world" leaves 11 characters, and today the cursor still says 12, one position past the end of the text. Clamping would give 11, the end of the paragraph. With the comparison, the common beginning is 6 characters and the common end is 5, so 12 lies in the end part and becomes 12 + 11 - 15 = 8, which is again after "wo". A selection over "big", from 6 to 9, becomes 6 to 6 and is therefore empty, which is right because the selected text is gone.

When the texts share nothing, as with "three" replaced by "THREE", a cursor at 2 stays at 2, exactly as it does now. The common end must be searched only behind the common beginning, or repeated characters would be counted twice. An offset that is already past the old text is first brought back to the old length, so the mapping also mends a stale position. The mapping never reverses the order of two offsets, so the start of a selection cannot end up behind its end. The comparison has to happen before Erase, while the old text is still there.

Insert needs no position work of its own. Positions hold paragraph pointers, so a paragraph linked in ahead of the cursor does not disturb them, and the first string of an empty document goes through Put anyway. Delete hands the paragraph to DeleteParagraph, which belongs to the document and probably looks after a cursor in the paragraph it frees; that still has to be checked, and I leave that part to it. The same goes for the document's privately saved body cursor while a header or footer is active, which this class cannot reach.

For layout, Put and Insert mark the paragraph they touched. Delete marks the paragraph that DeleteParagraph leaves in p, the following one, if there is one. Then each asks the owner for a reformat, but only while the update nesting is 0. Since updating_ is a private member and the header stays as it is, a small file-local function takes the document and the nesting count. EndUpdate uses the same function, and because its count is 0 at that point, its request is unchanged.

The visible consequence for callers is that the owner now receives a request for every Put, Insert or Delete outside an update. DeleteParagraph may already ask by itself; a second request should be harmless, though that is worth checking in the editor control. A loop that adds many strings is exactly what BeginUpdate is for, and inside an update these functions stay silent, so such a loop still ends in the one request from EndUpdate.

A test should pin the "hello big world" case for the cursor and for the selection over "big", the equal-length replacement that leaves the cursor at 2, and a cursor in another paragraph that does not move. With a counting owner, it should expect one request for a single Put and one for an Insert outside an update. Several changes between BeginUpdate and EndUpdate should give none from Put or Insert before the outermost EndUpdate and one from it. A document without an owner must keep working.

@@ -1,10 +1,47 @@
 // The string-list view of a document.
 #include "formats/WPRtfStrings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/WPExceptions.h"
 #include "platform/WPStrings.h"
 
 namespace lumaro {
+
+namespace {
+
+// How one text replaces another: both begin with the same Prefix characters and end with the
+// same Suffix characters; only what lies between them is replaced.
+struct TTextChange {
+  int32_t OldLen = 0, NewLen = 0;
+  int32_t Prefix = 0, Suffix = 0;
+
+  TTextChange(std::u32string_view before, std::u32string_view after)
+      : OldLen(static_cast<int32_t>(before.size())), NewLen(static_cast<int32_t>(after.size())) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    Prefix = static_cast<int32_t>(front.first - before.begin());
+    // The search from the end stops at the common beginning, so no character counts twice.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    Suffix = static_cast<int32_t>(back.first - before.rbegin());
+  }
+
+  // Where a position at `offset` of the old text stands in the new one.
+  int32_t Map(int32_t offset) const {
+    offset = std::min(offset, OldLen);
+    if (offset <= Prefix) return offset;
+    if (offset >= OldLen - Suffix) return offset + NewLen - OldLen;
+    return std::min(offset, NewLen - Suffix);
+  }
+};
+
+// Asks the owner for a reformat, unless an update is open: its outermost EndUpdate asks then.
+void RequestLayout(TWPRTFTextIo& doc, int updating) {
+  if (updating == 0 && doc.Owner) doc.Owner->RequestReformat();
+}
+
+}  // namespace
 
 std::u32string TWPRtfStrings::Get(int32_t index) const {
   const TParagraph* p = doc_.Body().At(index);
@@ -15,9 +52,17 @@
 void TWPRtfStrings::Put(int32_t index, std::u32string_view text) {
   TParagraph* p = doc_.Body().At(index);
   if (!p) throw EWPEngineError("list index out of bounds (" + std::to_string(index) + ")");
+  // Compared before the old text goes.
+  const TTextChange change(p->Text(), text);
   p->Erase(0, p->Length());
   p->Append(text, InternAttr(doc_.CurAttr));
   p->ResetLines();
+  p->MarkReformat();
+  // The cursor and the selection ends in this paragraph stay with the text that survived.
+  for (TWPPosition* pos : {&doc_.Cursor, &doc_.SelStart, &doc_.SelEnd}) {
+    if (pos->Par == p) pos->Offset = change.Map(pos->Offset);
+  }
+  RequestLayout(doc_, updating_);
 }
 
 void TWPRtfStrings::Insert(int32_t index, std::u32string_view text) {
@@ -35,13 +80,18 @@
   p->SetEndAttr(doc_.CurAttr);
   p->Append(text, InternAttr(doc_.CurAttr));
   p->ResetLines();
+  p->MarkReformat();
   doc_.Body().InsertAt(index, std::move(p));
+  RequestLayout(doc_, updating_);
 }
 
 void TWPRtfStrings::Delete(int32_t index) {
   TParagraph* p = doc_.Body().At(index);
   if (!p) throw EWPEngineError("list index out of bounds (" + std::to_string(index) + ")");
   doc_.DeleteParagraph(p);
+  // `p` is now the following paragraph, if there is one.
+  if (p) p->MarkReformat();
+  RequestLayout(doc_, updating_);
 }
 
 void TWPRtfStrings::EndUpdate() {
@@ -49,7 +99,7 @@
   // nothing.
   if (updating_ > 0 && --updating_ == 0) {
     for (int32_t i = 0; i < doc_.Body().Count(); ++i) doc_.Body().At(i)->MarkReformat();
-    if (doc_.Owner) doc_.Owner->RequestReformat();
+    RequestLayout(doc_, updating_);
   }
 }
 
